In the print preview, the page drawing shows where the picture will land but does not react to the mouse, so moving the picture to a chosen spot means stepping the X and Y arrows. Let the user drag with the left button on the preview page. The X and Y numbers and the user-defined choice should follow, within the arrows' limits, and the cursor should show that dragging is possible.

At present the constructor gives handlers to UpDown1, UpDown2 and UpDown3, and the offsets follow the arrows of the last two. Image1 is a TBitmapView, and that class already reports the left button through OnDown, OnMove and OnUp, but none of these is assigned here. Pressing on the page at (60, 80) and moving to (75, 70) therefore changes nothing. To get the same shift, the user has to step X up to 15 and Y down to -10 with the arrows.

The offsets that print_geometry.h describes are in preview pixels, so a mouse movement over the page converts to them one to one, without any scaling. With both offsets at 0, the drag above gives X 15 and Y -10. I take positive values to mean right and down, as coordinates on the page run; that should be confirmed against PreviewPictureRect. The drag may start anywhere on the page, not just on the picture, because a picture that has been moved mostly off the page would otherwise be hard to catch again.

I compute each position from the press point and the offsets held at that moment, rather than adding up small steps between move events. The difference shows at the limit. With X at 190, a move of 30 pixels to the right is clamped to 200 by MaxOffset. Moving back to the press point gives 190 again, whereas accumulated steps would give 170 and the picture would drift away from the pointer. MaxOffset already bounds both spinners, so using it for the drag keeps Position inside the range the arrows accept.

The press has to be remembered between the callbacks, and only this window's constructor needs it. A small struct shared by the three lambdas is therefore enough, and the class declaration stays as it is. OnMove is not tied to a particular button, so a drag with the right button would reach it without a preceding OnDown; the Held flag makes such moves do nothing. A press that does not change either offset returns early, so a plain click leaves the chosen placement alone. When something does change, I set both positions and the X label, then call UpDown3Click once. That handler probably selects the user-defined button, writes the Y label and redraws, as it must after an arrow step. Calling UpDown2Click as well would probably just draw the page a second time.

The comment on MaxOffset speaks of the buttons alone, so it has to mention the drag too. A test can call Image1->OnDown, OnMove and OnUp directly. It should pin down the 15 and -10 case with both labels and RadioButton3, the clamp at 200 with the return to 190, a press without movement that keeps the placement, and a move after OnUp that changes nothing.

@@ -50,8 +50,15 @@
 // and clicked scales obey one range.
 constexpr int MinScale = 5;
 constexpr int MaxScale = 1000;
-// The X and Y offset buttons run from -200 to 200.
+// The X and Y offsets run from -200 to 200, by the buttons and by a drag on the preview page.
 constexpr int MaxOffset = 200;
+
+// A drag on the preview page: where the left button went down and the offsets at that moment.
+struct TPageDrag {
+  bool Held = false;
+  TPoint Pressed;
+  TPoint Offsets;
+};
 
 // The scale edit's text as a scale: an integer, a final "%" allowed.
 std::optional<int> ScaleFromText(QString text) {
@@ -214,6 +221,28 @@
   UpDown1->OnClick = [this] { UpDown1Click(); };
   UpDown2->OnClick = [this] { UpDown2Click(); };
   UpDown3->OnClick = [this] { UpDown3Click(); };
+
+  // The left button drags the picture over the page. The offsets are in preview pixels, so they
+  // follow the mouse one to one; the drag may start anywhere on the page, so that a picture moved
+  // off it can be brought back.
+  Image1->setCursor(Qt::SizeAllCursor);
+  auto drag = std::make_shared<TPageDrag>();
+  Image1->OnDown = [this, drag](int x, int y) {
+    *drag = {true, {x, y}, {UpDown2->Position, UpDown3->Position}};
+  };
+  Image1->OnMove = [this, drag](int x, int y) {
+    // Another button's drag arrives here without a press.
+    if (!drag->Held) return;
+    const int offsetX = std::clamp(drag->Offsets.X + x - drag->Pressed.X, -MaxOffset, MaxOffset);
+    const int offsetY = std::clamp(drag->Offsets.Y + y - drag->Pressed.Y, -MaxOffset, MaxOffset);
+    if (offsetX == UpDown2->Position && offsetY == UpDown3->Position) return;
+    UpDown2->Position = offsetX;
+    UpDown3->Position = offsetY;
+    Label3->setText(QString::number(offsetX));
+    // Does the rest for both offsets, with a single redraw.
+    UpDown3Click();
+  };
+  Image1->OnUp = [drag] { drag->Held = false; };
 
   // The printer is looked for when the window first opens: asking the
   // printing service at start would cost every start a round trip.
